When a system call fails around the `dot` process, the caller is often told something untrue. `exchange` can report `moved` although nothing was sent or received, and it drops the rest of a question after any lasting send error, even when the process is still there. Interrupting signals restart the wait for the next sign, so a silent process is called late far too late. A failed `start` can leave a socket behind. We want outcomes that match what happened: `moved` for progress only, `late` on time, `ended` when no exchange is possible, and a failed start that keeps nothing.

The caller of `exchange` learns about the process only through three outcomes and the two strings, so a wrong outcome leads it to a wrong decision. The calls to `poll`, `send` and `recv` can each fail in several ways, and the present code sorts those failures by hand in three places, with a slightly different condition for `poll`. I want one place that says what an `errno` value means, and outcomes that follow from it.

The first problem is the meaning of `moved`. After `poll` returns, the code may try to send, may call `receive`, and then, unless `receive` returns false, returns `Outcome::moved` whatever came of it. If `send` gives `EAGAIN`, nothing is erased from the question, and if `recv` gives `EAGAIN`, `receive` returns true with nothing appended. In both cases the caller hears that something moved, although both strings are as they were. The header promises a wait until the process takes some of the question or says something, so this breaks the contract.

The second problem is the wait itself. `wait` is the smaller of `left` and `patience_.untilNextSign`, and it is worked out at the top of every round. After `EINTR` the loop continues, and `untilNextSign` starts again at its full length. `poll` is interrupted by any handled signal, so a process with a regular timer can keep postponing the moment when silence counts as late. Only `end_` then stops the wait.

An example shows the size of it. Take `untilNextSign` as 20000 ms, `inAll` as 300000 ms, a process that says nothing, an empty question and a handled signal every 5000 ms. Under the present lines each round asks for up to 20000 ms and is interrupted after 5000 ms, so `late` comes only when `end_` is reached, about 300000 ms after the start. With the silence counted from the beginning of the call, the rounds ask for about 20000, 15000, 10000 and 5000 ms, and `late` comes after about 20000 ms.

To get this I take `begin` once before the loop and subtract the elapsed time from `untilNextSign` in each round. The other obvious form is a second time point, `begin` plus `untilNextSign`, compared with `end_`. I prefer the subtraction because a very large `untilNextSign` then never has to be added to a clock value, where it could overflow. In the first round the elapsed time is practically zero, so an undisturbed wait has the same length as today.

The third problem is what happens when `send` fails. Every error except `EAGAIN` and `EINTR` clears the question. That is right when the process has gone, because its earlier answers may still be in the socket and only their end counts. It is wrong for an error such as `ENOBUFS`, which says that our own system is short of something. The process is still there and may hold half a question, while the other half has silently disappeared.

Suppose 1000 characters of a question are unsent and `send` fails with `ENOBUFS` while nothing is readable. Today the question becomes empty and the outcome is `moved`, which looks exactly like a question that was fully taken. Under the new lines the question keeps its 1000 characters and the outcome is `ended`. The caller can then treat the exchange as over and does not wait for an answer to a question that never arrived whole.

I considered retrying on `ENOBUFS` until the patience runs out. `poll` would probably go on reporting the socket as writable, so that would be a busy loop in exactly the situation where the machine is short of resources. The present code already answers a lasting `poll` failure with `ended`, so I use the same outcome here. The cost is that an answer still waiting in the socket is not read in that round, which I accept for such a rare failure.

So the classification needs three values and not two. `failureOf` maps `EAGAIN` and `EINTR` to `passing`, `EPIPE` and `ECONNRESET` to `gone`, and everything else to `ours`. `poll` and `recv` only need to know whether a failure is passing, while `send` needs all three. One side effect is that `EAGAIN` from `poll` now leads to another round instead of `ended`, which is sensible because it describes a temporary lack of resources and the round stays within the same limits.

With `hasMoved` the loop returns `moved` only if characters were sent or the answer grew. `receive` keeps its bool, since its declaration lives in the header, and `exchange` compares the size of the answer before and after the call. When the process has gone and the question is cleared, that alone is no progress. The next round watches for reading only, and it returns either more of the answer or `ended` once `recv` gives 0 or a lasting error.

Going round again needs care with states that never change. `POLLNVAL` is not examined today, so a descriptor that is not open makes `exchange` return `moved` at once, again and again. In a loop that waits for progress it would spin until the patience is used up, so I return `ended` for it. A negative `channel_` is different, because `poll` ignores such an entry and simply sleeps. There is no process behind it, so `exchange` now answers `ended` before it waits at all.

That last case is tied to `start`. If `fork` fails, `process_` becomes -1 and `channel_` still receives `channels[0]`. The picture code calls `start` whenever `isStarted()` is false, so a second attempt on the same object is probably possible, and it would overwrite the descriptor without closing it. I assign `channel_` only once the process exists. On failure I close `channels[0]` through `letGo`, which also copes with -1 when the socket pair was never made, and set `process_` back to 0.

I leave alone what a true result from `start` means. The header says that a program which cannot be run has ended at once, so a failed exec still shows as `ended` in the exchange and not as a failed start. Callers that loop on `exchange` need no change, because they still get the same three outcomes. They merely stop getting `moved` for a round in which nothing happened.

Tests should pin down the outcomes rather than the helper. The most useful one starts a program that stays silent, lets an interval timer with a handler fire several times within `untilNextSign`, and expects `late` well before `inAll`. Another calls `exchange` on an object that was never started and expects `ended` without a wait. A third can check that after every `moved` either the question is shorter or the answer is longer. The `ENOBUFS` and `fork` failures are hard to provoke from a test, so those branches are kept short enough to check by reading.

@@ -54,6 +54,23 @@
   if (descriptor >= 0) ::close(descriptor);
   // Set to -1, so a second call, or the destructor, closes nothing twice.
   descriptor = -1;
+}
+
+// What a failed call on the socket says: that it is worth another try, that the process has gone, or
+// that our own side cannot go on, whatever the process does.
+enum class Failure { passing, gone, ours };
+
+Failure failureOf(int error) noexcept {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+      return Failure::passing;
+    case EPIPE:
+    case ECONNRESET:
+      return Failure::gone;
+    default:
+      return Failure::ours;
+  }
 }
 
 }  // namespace
@@ -90,13 +107,19 @@
     process_ = fork();
     // become never returns: it either runs the program or exits.
     if (process_ == 0) become(program.c_str(), environment.data(), channels[1], nothing, parent);
-    channel_ = channels[0];
   }
   letGo(nothing);
   // The parent gives up the child's end, so that when the child is gone the socket reports the
   // end.
   letGo(channels[1]);
-  if (process_ <= 0) return false;
+  if (process_ <= 0) {
+    // Nothing of a failed start is kept, so another one would not lose a descriptor that is still
+    // open. letGo passes over the one that was never made.
+    letGo(channels[0]);
+    process_ = 0;
+    return false;
+  }
+  channel_ = channels[0];
   // Both sides set the group, so it exists before kill(-process_) may be used, whichever side runs
   // first.
   setpgid(process_, process_);  // whoever comes first
@@ -145,32 +168,59 @@
 }
 
 GraphvizProcess::Outcome GraphvizProcess::exchange(std::string& question, std::string& answer) {
+  using std::chrono::duration_cast;
   using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // Without a socket there is no process either. poll would pass over the descriptor and only sleep.
+  if (channel_ < 0) return Outcome::ended;
+  // The silence is counted from here, however many rounds the wait takes.
+  const auto begin = steady_clock::now();
   for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(end_ - std::chrono::steady_clock::now());
+    const auto now = steady_clock::now();
+    const auto left = duration_cast<milliseconds>(end_ - now);
+    const auto silence = duration_cast<milliseconds>(now - begin);
     // The overall deadline and silence longer than untilNextSign both end the wait as late.
-    const milliseconds wait = std::min(left, patience_.untilNextSign);
+    const milliseconds wait = std::min(left, patience_.untilNextSign - silence);
     if (wait.count() <= 0) return Outcome::late;
     pollfd watched = {channel_, POLLIN, 0};
     // Asks to write only while some of the question is still unsent.
     if (!question.empty()) watched.events |= POLLOUT;
     const int count = poll(&watched, 1, static_cast<int>(wait.count()));
-    // After an interruption, the wait is worked out again from the deadline.
-    if (count < 0 && errno == EINTR) continue;
     if (count == 0) return Outcome::late;
-    if (count < 0) return Outcome::ended;
+    if (count < 0) {
+      // After an interruption, only what is left of the wait is waited for.
+      if (failureOf(errno) == Failure::passing) continue;
+      return Outcome::ended;
+    }
+    // The descriptor is not open, so nothing will ever come through it.
+    if ((watched.revents & POLLNVAL) != 0) return Outcome::ended;
+    bool hasMoved = false;
     if ((watched.revents & POLLOUT) != 0) {
       // MSG_NOSIGNAL gives an error instead of SIGPIPE when the process has gone. Part of a
       // question may be sent, and only that part is erased.
       const ssize_t sent = send(channel_, question.data(), question.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent > 0) question.erase(0, static_cast<std::size_t>(sent));
-      // It may have answered before it went, so only the end of its answers counts.
-      if (sent < 0 && errno != EAGAIN && errno != EINTR) question.clear();
+      if (sent > 0) {
+        question.erase(0, static_cast<std::size_t>(sent));
+        hasMoved = true;
+      } else if (sent < 0) {
+        const Failure failure = failureOf(errno);
+        // The process may be well, but it cannot get the rest of the question. The question is kept,
+        // so it does not look as if it had been taken.
+        if (failure == Failure::ours) return Outcome::ended;
+        // It may have answered before it went, so only the end of its answers counts.
+        if (failure == Failure::gone) question.clear();
+      }
     }
-    // A hang-up or an error is also read, so recv returns 0 or fails and the outcome is ended.
-    if ((watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !receive(answer)) return Outcome::ended;
-    // One round for each call: the caller calls again until it has what it needs.
-    return Outcome::moved;
+    // A hang-up or an error is also read: what was said before comes first, then recv returns 0 or
+    // fails and the outcome is ended.
+    if ((watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      const std::size_t heard = answer.size();
+      if (!receive(answer)) return Outcome::ended;
+      if (answer.size() > heard) hasMoved = true;
+    }
+    // One step for each call: the caller calls again until it has what it needs. A round in which
+    // nothing went either way is no step, and the wait goes on.
+    if (hasMoved) return Outcome::moved;
   }
 }
 
@@ -178,9 +228,10 @@
   char block[64 * 1024];
   const ssize_t count = recv(channel_, block, sizeof block, MSG_DONTWAIT);
   if (count > 0) answer.append(block, static_cast<std::size_t>(count));
-  // 0 means the other side has stopped writing, which counts as the end. EAGAIN and EINTR only
-  // mean that nothing is there yet.
-  return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
+  // 0 means the other side has stopped writing, which counts as the end. A passing failure only
+  // means that nothing is there yet, and the answer stays as it was. After any other failure
+  // nothing more can be read, so it counts as the end too.
+  return count > 0 || (count < 0 && failureOf(errno) == Failure::passing);
 }
 
 // Only the writing side is shut, so dot sees the end of its input while its answer can still be
